The trail tests would still pass if a resting object kept recording points, or if drawing returned more points than the history holds. Either would make every frame with a trail more expensive, so the tests should catch both kinds of wasted per-frame work.

The cost of a trail is decided by how many points it keeps and how many it hands to drawing, because both are walked while the game runs. The draw test moves the object for 10 frames and then only requires `draw.size()` to be at least 2. That is a lower bound, so a `DrawPoints` that returns far too many entries goes unnoticed. The ordering loop after it accepts equal `age01` values, so duplicated points would pass there too.

The other gap is an object that stops while its trail is still emitting. The nearby fade-out test is about a trail that is no longer emitting, which is a different case. `TrailView` promises a new point only once the object is `minVertexDistance` away from the newest one, so at rest the history should stop growing and then drain. I pin the sizes rather than measure elapsed time, because counts are deterministic under the harness's 0.02 s frames and a timing threshold would depend on the machine. This guards the hot path and does not make `TrailView` itself faster.

Take a history of 10 points. If `DrawPoints` returned each of them twice, the 20 entries would satisfy the present lower bound, but they exceed the new limit of 11, which is the recorded points plus the object's own position. Similarly, if a point were recorded on every frame regardless of distance, 10 moving frames and 10 resting frames would give 20 points, where the new case expects the count from the moving phase, 10.

Expiry needs some care. After 10 resting frames the oldest point is about 0.38 s old, which is inside the trail's 0.5 s, so the count must be exactly unchanged. After 30 resting frames every point from the movement is at least 0.6 s old and must be gone. An emitting trail probably records one fresh point at the resting position once its history is empty, so I allow one point instead of demanding none. Checking each of the next 50 frames covers more than one lifetime of such a point, and the drawn list may then hold at most two entries.

@@ -73,6 +73,7 @@
     h.StepFrames(10);
     const auto draw = trail->DrawPoints();
     ASSERT_GE(draw.size(), 2u);
+    EXPECT_LE(draw.size(), trail->Points().size() + 1);  // the object and each point once
     EXPECT_NEAR(draw.front().position.x, comet->GetTransform().Position().x, 1e-5f);
     EXPECT_FLOAT_EQ(draw.front().age01, 0.0f);
     for (std::size_t i = 1; i < draw.size(); ++i) {
@@ -81,6 +82,24 @@
     }
     EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), trail->startWidth);
     EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), trail->endWidth);
+}
+
+TEST_F(TrailTest, RestingObjectDoesNotPileUpPoints) {
+    Mover* mover = comet->GetComponent<Mover>();
+    mover->speed = 5.0f;
+    h.StepFrames(10);
+    const std::size_t recorded = trail->Points().size();
+
+    mover->speed = 0.0f;
+    h.StepFrames(10);  // 0.2 s: nothing has expired yet, and nothing may be added
+    EXPECT_EQ(trail->Points().size(), recorded);
+
+    h.StepFrames(20);  // 0.6 s at rest: every point of the movement has expired
+    for (int i = 0; i < 50; ++i) {
+        h.StepFrames(1);
+        EXPECT_LE(trail->Points().size(), 1u);  // at most the resting place itself
+        EXPECT_LE(trail->DrawPoints().size(), 2u);
+    }
 }
 
 TEST_F(TrailTest, StoppedEmittingFadesOutAndClearAndCopiesStartEmpty) {
